The printing tests cover less than the printing header promises. One case claims the outcome is told on the main thread but checks only that it arrives. Nothing covers the controller going away while a long PDF prints, the page counts given while pages are drawn directly, stopping between two pages, or a PDF without pages or a missing file. Please cover these, so that a regression in stopping, counting or reporting fails a test instead of reaching someone's printer. The existing checks must stay as strict as they are, and production code is not to change.

The header for printing makes several promises that these tests do not hold it to. The clearest gap sits in a name: `PrintingTellsItsEndOnTheMainThread` stores the outcome in `told`, waits until it has a value and compares it with `PrintOutcome::Printed`. Nothing there looks at the thread on which the callback ran.

With the three-page PDF of that test, suppose the worker thread called the callback itself. `told` would still become `Printed`, `runUntil` would probably still return, and the comparison would pass. What I want is for the callback to record `QThread::currentThread()` next to the outcome, and for the test to compare that with the thread of `QCoreApplication::instance()`. The same faulty run then leaves the worker's thread in `toldOn`, and the test fails, whereas a correct run leaves the main thread there and passes.

The second gap is the lifetime of the controller. The existing long test ends the application object while 300 pages are being printed. `DesktopPrintController` also promises that its own destructor stops what is still printing and waits for it. That is a separate way in: the application lives on, its event loop keeps turning, and anything the printing thread has already posted can still be delivered after the controller has gone. A mistake there would mean a call into a destroyed object.

So the new case holds the controller in a `std::unique_ptr`, starts the same 300-page printing, waits for the first page and resets the pointer. It then turns the event loop once, because a late message would arrive exactly there. After that, `told` has to be empty and no overlay may be visible. I cannot ask `isPrinting()` at that point, since there is no controller left to ask, so the missing outcome and the missing overlay are what the test can observe.

Both of these long cases need the same preparation: find the single visible overlay, follow its `progressChanged` signal, check the total and wait until a page is out. I would rather share that than copy it, so it moves into `runUntilFirstPageIsOut`. The helper keeps the check that exactly one overlay shows and the check on the total, with the expected page count passed in.

Moving an `ASSERT_EQ` into a function has a catch. A fatal failure there returns from the helper only, and the test would carry on with `drawn` still at 0, which satisfies `EXPECT_LT(drawn, pageCount)` without meaning anything. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point, as it does while the assertion stands in its body.

The helper also takes `drawn` by reference and leaves a connection behind that writes to it. This is intended, because the tests compare `drawn` with the page count after the stop. The variable therefore has to stay alive as long as pages may come out. In both tests it is a local of the test body and the printing is stopped before that body ends, so the reference stays good. I say so in the helper's comment, since a later caller could easily miss it.

The third gap is `printPdfPages` called directly with its two optional callbacks. The header says that `progress` runs after each page with the pages drawn and the page count, and that `cancelled` is asked before each page. This is the part that can be pinned down without any waiting, because both callbacks run on the calling thread. The overlay, by contrast, gives only a rough view: the long tests wait for some page to be out and do not care which one.

For a three-page PDF with no `cancelled`, the recorded pairs must be (1, 3), (2, 3) and (3, 3), and the outcome must be `Printed`. For the second run, `cancelled` answers true once two pairs have been recorded. It is then asked before page three with two pages out, so the pairs must be (1, 3) and (2, 3) and the outcome `Cancelled`. If a yes were heeded only after one more page had been drawn, a correct count would be hard to tell from a wrong one in a long background job, but here the third pair would show up at once.

I considered pressing the overlay's "Cancel" in a background printing instead. That would exercise the whole path, but the page at which it stops depends on how fast the worker runs, so the exact count could not be checked. It would also bring the button class into this file. Driving `cancelled` directly tests the stopping rule itself and gives the same result on a slow or a fast machine. I deliberately leave out what happens if `cancelled` turns true after the last page, because the header only speaks of asking before each page.

The last gap is input with nothing to print. The header promises `Failed`, with nothing drawn, both for a file that cannot be read as a PDF and for one that has no pages. `writeLongPdf` already takes the page count, so calling it with 0 gives a PDF whose page list is empty, and a path that was never written gives the unreadable file. For each of the two, the new case expects `Failed` and expects that the progress callback did not run. `SCOPED_TRACE` puts the path into the failure message, so it is clear which of the two inputs went wrong.

Several of these cases need a `QPdfWriter` on a file in the temporary directory at a chosen resolution, so `makePrinter` builds one from a name and a resolution. The long application test keeps 150 dots per inch and the short one keeps 72. The direct runs use 72 as well, because they only count pages. The helper returns a `std::shared_ptr`, which `printInBackground` takes as it is, while `printPdfPages` gets the dereferenced device.

One weakness stays as it is: `EXPECT_LT(drawn, pageCount)` relies on 300 pages taking longer than the first progress message needs to reach the main thread. The application test already depends on that, and the controller test uses the same page count and resolution, so it should be no more fragile. Only the new direct runs are free of timing altogether.

Nothing outside the tests has to change, as each new expectation restates something the printing header already says. The comment at the top of the file and the one above the main-thread test need new wording to match the wider coverage. `QThread` and `<utility>` join the includes, the first for the thread comparison and the second for the recorded pairs.

@@ -1,5 +1,6 @@
-// Printing a long PDF in the background, what becomes of it when the application ends mid-way, and
-// printing without the print module.
+// Printing a long PDF in the background, what becomes of it when the application or the controller
+// ends mid-way, counting and stopping between pages, files with nothing to print, and printing
+// without the print module.
 #include "kit/services/printing.h"
 
 #include "kit/ui/activity_overlay.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +69,28 @@
     EXPECT_TRUE(test_support::runEventsUntil(done)) << "what the test waits for never came";
 }
 
+// A PDF file in dir to print on, at resolution dots per inch.
+std::shared_ptr<QPdfWriter> makePrinter(const QTemporaryDir& dir, const QString& name, int resolution)
+{
+    auto device = std::make_shared<QPdfWriter>(dir.filePath(name));
+    device->setResolution(resolution);
+    return device;
+}
+
+// Waits until the overlay of the one printing under way shows a page out. drawn goes on following
+// the overlay's count after that, so it has to live as long as pages may come out.
+void runUntilFirstPageIsOut(int pageCount, int& drawn)
+{
+    ASSERT_EQ(kit::ui::ActivityOverlay::visibleOverlays().size(), 1u);
+    kit::ui::ActivityOverlay* overlay = kit::ui::ActivityOverlay::visibleOverlays().front();
+    QObject::connect(overlay, &kit::ui::ActivityOverlay::progressChanged, overlay,
+                     [&drawn, pageCount](int done, int total) {
+                         EXPECT_EQ(total, pageCount);
+                         drawn = done;
+                     });
+    runUntil([&] { return drawn > 0; });
+}
+
 // Closing the window while a long notebook prints: the printing stops after the page being drawn,
 // its thread is gone and its overlay with it before the application object goes, and nothing is
 // told to a main thread that is being torn down.
@@ -79,21 +104,13 @@
     QWidget host;
     host.resize(768, 1004);
     DesktopPrintController controller;
-    auto device = std::make_shared<QPdfWriter>(dir.filePath(QStringLiteral("printed.pdf")));
-    device->setResolution(150);
+    auto device = makePrinter(dir, QStringLiteral("printed.pdf"), 150);
 
     std::optional<PrintOutcome> told;
     controller.printInBackground(device, path, &host, [&](PrintOutcome outcome) { told = outcome; });
     ASSERT_TRUE(controller.isPrinting());
-    ASSERT_EQ(kit::ui::ActivityOverlay::visibleOverlays().size(), 1u);
-    kit::ui::ActivityOverlay* overlay = kit::ui::ActivityOverlay::visibleOverlays().front();
     int drawn = 0;
-    QObject::connect(overlay, &kit::ui::ActivityOverlay::progressChanged, overlay,
-                     [&](int done, int total) {
-                         EXPECT_EQ(total, pageCount);
-                         drawn = done;
-                     });
-    runUntil([&] { return drawn > 0; });
+    ASSERT_NO_FATAL_FAILURE(runUntilFirstPageIsOut(pageCount, drawn));
 
     application.reset();
     EXPECT_FALSE(controller.isPrinting());
@@ -103,22 +120,84 @@
     EXPECT_TRUE(kit::ui::ActivityOverlay::visibleOverlays().empty());
 }
 
-// Without an end of the application in between, the same printing goes to its end and says so.
+// The controller going while the application lives on stops its printing too: the overlay goes with
+// it, and what the thread still had to say reaches no one.
+TEST(Printing, PrintingStillGoingOnWhenTheControllerGoesStopsWithIt)
+{
+    QTemporaryDir dir;
+    const int pageCount = 300;
+    const QString path = writeLongPdf(dir, pageCount);
+    QWidget host;
+    auto controller = std::make_unique<DesktopPrintController>();
+    std::optional<PrintOutcome> told;
+    controller->printInBackground(makePrinter(dir, QStringLiteral("printed.pdf"), 150), path, &host,
+                                  [&](PrintOutcome outcome) { told = outcome; });
+    ASSERT_TRUE(controller->isPrinting());
+    int drawn = 0;
+    ASSERT_NO_FATAL_FAILURE(runUntilFirstPageIsOut(pageCount, drawn));
+
+    controller.reset();
+    EXPECT_LT(drawn, pageCount);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(told);
+    EXPECT_TRUE(kit::ui::ActivityOverlay::visibleOverlays().empty());
+}
+
+// Without an end of the application or the controller in between, the same printing goes to its end
+// and says so, on the main thread.
 TEST(Printing, PrintingTellsItsEndOnTheMainThread)
 {
     QTemporaryDir dir;
     const QString path = writeLongPdf(dir, 3);
     QWidget host;
     DesktopPrintController controller;
-    auto device = std::make_shared<QPdfWriter>(dir.filePath(QStringLiteral("printed.pdf")));
-    device->setResolution(72);
-    std::optional<PrintOutcome> told;
-    controller.printInBackground(device, path, &host, [&](PrintOutcome outcome) { told = outcome; });
+    auto device = makePrinter(dir, QStringLiteral("printed.pdf"), 72);
+    std::optional<PrintOutcome> told;
+    const QThread* toldOn = nullptr;
+    controller.printInBackground(device, path, &host, [&](PrintOutcome outcome) {
+        told = outcome;
+        toldOn = QThread::currentThread();
+    });
     runUntil([&] { return told.has_value(); });
     EXPECT_EQ(*told, PrintOutcome::Printed);
+    EXPECT_EQ(toldOn, QCoreApplication::instance()->thread());
     EXPECT_FALSE(controller.isPrinting());
     QCoreApplication::processEvents();
     EXPECT_TRUE(kit::ui::ActivityOverlay::visibleOverlays().empty());
+}
+
+// Drawn directly, each page is counted once it is out, and a yes to cancelled before a page leaves
+// that page undrawn.
+TEST(Printing, PagesAreCountedUpToWhereDrawingStops)
+{
+    QTemporaryDir dir;
+    const QString path = writeLongPdf(dir, 3);
+    std::vector<std::pair<int, int>> counts;
+    const auto count = [&](int drawn, int total) { counts.emplace_back(drawn, total); };
+    const auto whole = makePrinter(dir, QStringLiteral("whole.pdf"), 72);
+    EXPECT_EQ(kit::services::printPdfPages(path, *whole, count), PrintOutcome::Printed);
+    EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+
+    counts.clear();
+    const auto stopped = makePrinter(dir, QStringLiteral("stopped.pdf"), 72);
+    EXPECT_EQ(kit::services::printPdfPages(path, *stopped, count, [&] { return counts.size() == 2; }),
+              PrintOutcome::Cancelled);
+    EXPECT_EQ(counts, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
+}
+
+// A PDF without pages and a file that is not there have nothing to print: that is a failure, not a
+// printing of no pages.
+TEST(Printing, AFileWithNothingToPrintFails)
+{
+    QTemporaryDir dir;
+    for (const QString& path : {writeLongPdf(dir, 0), dir.filePath(QStringLiteral("missing.pdf"))}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto device = makePrinter(dir, QStringLiteral("printed.pdf"), 72);
+        bool counted = false;
+        EXPECT_EQ(kit::services::printPdfPages(path, *device, [&](int, int) { counted = true; }),
+                  PrintOutcome::Failed);
+        EXPECT_FALSE(counted);
+    }
 }
 
 // Without the print module, the print is still offered and fails when asked for, in every way in,
